In Port Settings, OK is meant to ask before an open port leaves its working device for one that cannot be opened. Today the question is skipped whenever the port also changes its number. If a new, unusable device is entered for a number and an open port then takes that number, by selection or by Swap, the port closes without warning, even where the status line says OK asks. OK should ask in that case too. Moving to a number whose device was not edited should stay free of questions, and the status line should promise a question only when an open port takes that number.

ConfirmUnusableDevices looks at each port that is open and compares the device it has now with the device it would get. Before that comparison, however, it executes a continue whenever the side's chosen number is positive and differs from the number in use. The reason given in the comment is sound: moving to another number accepts that number's device as it stands in the map. The condition does not test that, though. It tests only that the number changed, so a device typed for the new number a moment earlier is let through as well.

Swap makes this easy to reach, because it exchanges the numbers of both sides. Suppose the primary is open as Com1 on /dev/ttyS0 and the secondary is open as Com2 on /dev/ttyS1. The operator types /dev/ttyUSB9 for Com1, which does not exist, and then swaps. DeviceStatus for Com1 reads "The device was not found. Open now on /dev/ttyS0; OK asks before it leaves that device." On OK, the primary has 2 chosen against 1 in use and the secondary has 1 against 2, so both iterations skip. The function returns true and no question appears, although the status line has just promised one.

The right distinction is whether the number's device has been changed in the dialogue, not whether the port's number has changed. For a port that moves, I compare the target with the device that number had before: the one open on it now, else the one in storedDevices_. If they match, the operator has only picked a number, and the move goes ahead silently as it does today. If they differ, the device is a new choice and deserves the same check as one typed for the number in use.

With the same input, the primary now gets next 2 and target /dev/ttyS1. That is also the device open on Com2, so it is skipped. The secondary gets next 1 and target /dev/ttyUSB9, while its own current device is /dev/ttyS1 and the device open on Com1 is /dev/ttyS0. Neither matches and the state is Missing, so the question is asked. Answering No makes the function return false, and OK stops before any port changes.

I considered dropping the skip altogether and asking about any unusable target. That would be simpler, but it would also question an operator who merely selects a number whose mapped device happens to be unplugged, which the existing comment deliberately excuses. Comparing against storedDevices_ alone would be wrong in another way. A port can have a device open that differs from the map, and a plain swap would then look like an edit. Asking OpenDeviceOf first avoids that.

The question needs slightly different wording for a moving port. The first sentence names the number and device in use, and for a move it now adds the number the port changes to. The closing sentence names the number that the device is for. For the secondary above, it starts "Com2 is open on /dev/ttyS1 and changes to Com1." When the number stays the same, both names are equal and the added phrase is empty, so the existing text is unchanged.

The status line needs attention too, because its promise can fail in a second way. If the secondary is closed when the two sides are swapped, no open port takes Com1 any more. The open primary moves to Com2, and closed ports are never asked about. DeviceStatus should therefore promise a question only when some open port has that number after OK. Otherwise it still reports the device state and where the number is open, and ends there. Looking at both sides rather than just the displayed one keeps the promise on both sides while they temporarily show the same number.

This makes one side's status depend on the other side's number. Swap is probably safe because it refreshes both rows, but Select refreshes only the side that changed. It has to refresh the other side's status as well, or a stale promise could remain on screen. The other side's device box does not need redrawing, since its number and device are the same.

The rule that a side without a selection keeps its port's number is already written out in OK for the comparison of the two numbers. The question and the status now need the same rule, so I put it in one small file-local function and let all three use it. The comparison in OK gives the same result as before, and the error about equal numbers keeps its place ahead of the device question.

Tests should pin the swap example with the answer No and check that both ports' settings stay as they were. A second case should select an unused number, type a missing device for it and expect one question. A third should select a number whose unedited mapped device is missing and expect none. For the status, a swap with the secondary closed should show the text without the promise, and a Select on one side should update the other side's status.

@@ -119,6 +119,12 @@
     case PortDeviceState::Present: break;
     }
     return "is present";
+}
+
+// The port number a port has after OK: the one chosen on its side, else the one it has now,
+// because a list without a selection keeps the port object's value.
+int NumberAfterOk(const classComm& port, const PortSideChoice& side) {
+    return side.portNumber() > 0 ? side.portNumber() : port.settings().portNumber;
 }
 
 }  // namespace
@@ -251,10 +257,12 @@
     if (side < 0 || side > 1) return;
     PortSideChoice& c = choice_.side[static_cast<std::size_t>(side)];
     // An unchanged position returns early; only a change of port number refreshes that side's
-    // device row.
+    // device row, and the other side's status, which depends on the numbers of both sides.
     if (c[list] == position) return;
     c[list] = position;
-    if (list == PortList::PortNum) ShowDevice(side);
+    if (list != PortList::PortNum) return;
+    ShowDevice(side);
+    view_.ShowDeviceStatus(1 - side, DeviceStatus(1 - side));
 }
 
 void PortSettingsDialogue::IgnoreDcdTicked(bool on) {
@@ -293,13 +301,22 @@
     const std::string open = OpenDeviceOf(n);
     const PortDeviceState state = Check(chosen);
     // The tests run in order. The chosen device open now comes first, then an open port with a
-    // present target (reopened by OK), then an open port with an unusable target (asked about by
-    // OK), then a closed port that wants opening, and last the plain device state.
+    // present target (reopened by OK), then an open port with an unusable target, then a closed
+    // port that wants opening, and last the plain device state.
     if (!open.empty() && open == chosen) return "Open now on this device.";
     if (!open.empty() && state == PortDeviceState::Present)
         return "Open now on " + open + "; OK reopens the port on this device.";
-    if (!open.empty())
-        return std::string(DeviceStateText(state)) + " Open now on " + open + "; OK asks before it leaves that device.";
+    if (!open.empty()) {
+        // OK asks only for a port that is open now and has this number after OK. After a swap
+        // with a closed port, the number may go to the closed one, and nothing is asked.
+        const auto ports = Ports();
+        bool asks = false;
+        for (std::size_t k = 0; k < 2; ++k)
+            if (const classComm* p = ports[k]; p && p->GetCommPortOpen() && NumberAfterOk(*p, choice_.side[k]) == n)
+                asks = true;
+        return std::string(DeviceStateText(state)) + " Open now on " + open +
+               (asks ? "; OK asks before it leaves that device." : ".");
+    }
     if (WantedClosed(n) && state == PortDeviceState::Present) return "The device is present; OK opens the port on it.";
     return DeviceStateText(state);
 }
@@ -332,22 +349,29 @@
         // Only ports that are open now can lose a working device, so closed ports are skipped.
         if (!p || !p->GetCommPortOpen()) continue;
         const int inUse = p->settings().portNumber;
-        const int chosen = choice_.side[k].portNumber();
-        // A move to another number is the operator's choice of that number's device as it stands
-        // in the map; the question is for a new device typed or chosen for the number in use.
-        if (chosen > 0 && chosen != inUse) continue;
-        const std::string target = DeviceOf(inUse);
+        const int next = NumberAfterOk(*p, choice_.side[k]);
+        const std::string target = DeviceOf(next);
         std::string current = p->GetOpenDevice();
         // When the port reports no open device, the path loaded from the map stands for it.
         if (current.empty()) current = storedDevices_[inUse];
         if (target == current) continue;
+        if (next != inUse) {
+            // A move to another number is the operator's choice of that number's device as it
+            // stands: the one open on it, else what the map names. The question is for a new
+            // device typed or chosen for that number.
+            std::string before = OpenDeviceOf(next);
+            if (before.empty()) before = storedDevices_[next];
+            if (target == before) continue;
+        }
         const PortDeviceState state = Check(target);
         // A present target needs no question; DeviceStatus already tells that OK will reopen the
         // port on it.
         if (state == PortDeviceState::Present) continue;
         const std::string com = "Com" + std::to_string(inUse);
-        const std::string text = com + " is open on " + current + ".\r\n" + "The device " + target + " " +
-                                 DeviceStateReason(state) + ".\r\n\r\n" + "Use it for " + com +
+        const std::string nextCom = "Com" + std::to_string(next);
+        const std::string move = next != inUse ? " and changes to " + nextCom : std::string();
+        const std::string text = com + " is open on " + current + move + ".\r\n" + "The device " + target + " " +
+                                 DeviceStateReason(state) + ".\r\n\r\n" + "Use it for " + nextCom +
                                  " anyway? The port closes and stays closed until the device can be opened.";
         if (ShowMessage(links_.services.dialogs, {text, "Port Settings", MsgButtons::YesNo, MsgIcon::Question}) !=
             MsgAnswer::Yes)
@@ -393,13 +417,9 @@
     const auto ports = Ports();
     // Without both port objects, OK does nothing and the window stays open.
     if (!ports[0] || !ports[1]) return;
-    const int primaryPort = choice_.side[0].portNumber();
-    const int secondaryPort = choice_.side[1].portNumber();
     // A side with no number chosen counts as its port's current number. A primary left blank on
     // Com2 with Com2 chosen for the secondary therefore fails.
-    const int shownPrimary = primaryPort > 0 ? primaryPort : ports[0]->settings().portNumber;
-    const int shownSecondary = secondaryPort > 0 ? secondaryPort : ports[1]->settings().portNumber;
-    if (shownPrimary == shownSecondary) {
+    if (NumberAfterOk(*ports[0], choice_.side[0]) == NumberAfterOk(*ports[1], choice_.side[1])) {
         ShowMessage(links_.services.dialogs, {"Primary and Secondary Com Ports must be different!",
                                               "Port Number Error", MsgButtons::OK, MsgIcon::Exclamation});
         return;
